Two of the scale paint tests can pass without the drawing being right. The test for extreme margins, captions and offsets draws many combinations but checks none of the pixels, so a place that wraps around and lands back in view goes unnoticed in an ordinary build. The huge-axis half of the opaque partial-target test checks only a stretch of base line. Both should check what is painted: extreme captions stay out of view, an axis moved off its target leaves it white, and a huge axis shows correct ticks and labels in a part far along it.

The extreme-value test states a clear rule in its comment: places saturate instead of overflowing. Its body only calls `axis.Draw(c.offset)` in the innermost loop and looks at nothing afterwards. It can therefore fail only if painting crashes, throws, or runs under a tool that traps signed overflow. In an ordinary build, an addition that wraps in practice gives some other coordinate, and the test stays green.

One existing combination shows why this matters. In the case "target offset at the near end", the margin is 20, `captionX` is `-kMax` and the offset is `{-kMax, -kMax}`. For `sctYL` in transparent mode, the base line should lie at 20 - `kMax`, and the caption another `kMax` to the left of that. Saturated, this is the lowest integer, far outside the 40 by 40 target. Wrapped to 32 bits, 20 - 2 * `kMax` becomes 22, which is inside the target.

With the top anchor, the caption's y is 20 + 4 = 24, so a wrapped caption would be painted in plain view at about (22, 24). Under the present lines that picture is thrown away and the test passes. Under the new lines the target is compared with the same axis drawn without its caption, and the extra pixels make the test fail.

The comparison works for every row of the table, because none of these captions should be visible. I draw each axis once opaque and once transparent before giving it a caption, and keep those pixels in `bare`. Every later draw, for each anchor and alignment, has to match the image with the same transparency. This avoids writing out expected pictures, which would tie the test to font metrics.

A comparison between two images proves little if both are wrong in the same way, so the off-target rows also need an absolute check. I add `offTarget` to the cases. Where it is true, the target must have no inked pixel in either mode. Where it is false, the opaque axis must leave ink. I do not demand ink from a transparent axis there, because a 400-pixel axis can have its base line beyond a 40-pixel target and then correctly shows nothing.

The largest axis belongs with the off-target rows, although its numbers partly cancel. Its vertical offset is `kMax`, so the opaque rectangle starts far below the target. For a transparent `sctYL` axis the caption's x comes back to about 20, but with the bottom anchor its y is `kMax` - 20 - `kMax`, which is -20. Text 13 pixels high in Arial should have a cell shorter than 20 pixels, so the caption ends above row 0.

The near-end row exercises the double subtraction only in x, which matters for vertical axes. I add a sibling row with `captionY` at `-kMax` and `captionX` at 4. For `sctXT` the wrapped y is again 22 and x is 24, so the horizontal orientation gets a case in which a wrapped place would be visible too. With saturation, the caption remains far above the target.

There is one more way the comparison could become empty: if the caption text produced no pixels at all, it would match `bare` trivially. A small check at the start of the test rules this out. It draws a 40 by 40 `sctXT` axis with margins of 10 and no figures, then draws it again with the caption "mA", and requires the pixels to differ. I compare raw pixel rows rather than `Picture` output, because `Picture` maps every colour it does not know to the same character.

The opaque partial-target test has a milder form of the same weakness. At a width of 400 it compares the part with the full target, which is a good check, but nothing states that the compared region contains a tick. At a width of 40000 it looks only at row 10, the base line, for x from 150 to 199. The first long step of a 0 to 100 range probably lies near x = 8012, so the huge axis is never examined where a long tick or a label after the first is drawn.

I turn the comparison into the local lambda `expectSamePart`, which takes the left edges of the two views and the value of a tick that must be in the part. The 400-pixel call uses 150, 0 and 40.0. The tick is long and runs 7 pixels down from the margin of 20, to axis row 26. The part starts at row 10, so the last tick pixel is on row 16 of the part and must be black. I take its x from `ValueToPixel`, so the test does not repeat the rounding.

The huge axis cannot be compared with a target that shows it completely, because 40000 pixels exceed the bitmap limit of 32768. Comparing two different views of it serves the same purpose. The existing 400-pixel target shows it from 7800 and the 50-pixel target from 7990, so the part corresponds to x + 190 and y + 10 on the wider one. The tick of 20 falls at about x = 22 in the part, with its label below it. The base-line loop at offset -150 stays, since it checks a stretch near the start of the axis.

All of this stays in the tests, because the rules being checked are the ones the comments already state. A failure should identify its combination, so I trace the axis type and report the anchor, alignment and transparency with the message. The additional draws go to small targets, so I expect their cost to be minor, though I have not measured it.

@@ -16,7 +16,9 @@
 namespace vexa {
 namespace {
 
+using testing::InkedPixels;
 using testing::Picture;
+using testing::PixelRows;
 using testing::Rows;
 
 // An axis drawn like the chart draws its own: embedded, onto a target canvas, on demand.
@@ -131,36 +133,75 @@
   labelled(part);
   part.target.SetSize(50, 40);
   part.Draw({-150, -10});
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(part.target.PixelAt(x, y), full.target.PixelAt(x + 150, y + 10)) << x << "," << y;
+  // `part` shows the axis from (left, 10) and `full` from (fullLeft, 0): the same pixels, and
+  // among them the long tick of `value`, 7 pixels down from y = MarginTop = 20.
+  auto expectSamePart = [&](int32_t left, int32_t fullLeft, double value) {
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 50; ++x)
+        ASSERT_EQ(part.target.PixelAt(x, y), full.target.PixelAt(x + left - fullLeft, y + 10)) << x << "," << y;
+    const int32_t tick = part.scale->ValueToPixel(value) - left;
+    EXPECT_EQ(part.target.PixelAt(tick, 16), ColorToPixel(clBlack)) << "tick of " << value << " at " << tick;
+  };
+  expectSamePart(150, 0, 40.0);
 
   part.scale->SetBounds(0, 0, 40000, 60);
   part.Draw({-150, -10});
   for (int32_t x = 0; x < 50; ++x) EXPECT_EQ(part.target.PixelAt(x, 10), ColorToPixel(clBlack)) << "base line at " << x;
+
+  // No bitmap holds all of the huge axis: its tick of 20, near x = 8012, on two targets.
+  full.scale->SetBounds(0, 0, 40000, 60);
+  full.Draw({-7800, 0});
+  part.Draw({-7990, -10});
+  expectSamePart(7990, 7800, 20.0);
 }
 
 // Margins, caption places, sizes and target offsets up to the ends of the integer range, in every
-// orientation, anchor and alignment: places saturate instead of overflowing.
+// orientation, anchor and alignment: places saturate instead of overflowing. So none of these
+// captions comes into view, and an axis moved off its target leaves the target white.
 TEST(ScalePaintTest, ExtremeMarginsCaptionsAndOffsetsPaintWithoutOverflow) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // A caption in view does change the pixels, so comparing them with and without it tells.
+  TDrawnAxis inView(sctXT, 40, 40, 10);
+  inView.scale->SetLabelType(ftNoFigs);
+  inView.Draw();
+  const auto withoutCaption = PixelRows(inView.target);
+  inView.scale->SetCaption("mA");
+  inView.Draw();
+  EXPECT_TRUE(PixelRows(inView.target) != withoutCaption);
+
   struct TCase {
     const char* name;
     int32_t size, margin, captionX, captionY;
     TPoint offset;
+    bool offTarget;  // no part of the axis lies on the target
   };
   const TCase cases[] = {
-      {"widest margins", 400, kMax, 4, 4, {}},
-      {"caption far right and down", 400, 20, kMax, kMax, {}},
-      {"caption far left and up", 400, 20, -kMax, -kMax, {}},
-      {"target offset at the far end", 400, 20, 4, 4, {kMax, kMax}},
-      {"target offset at the near end", 400, 20, -kMax, 4, {-kMax, -kMax}},
-      {"largest axis", kMax, 20, kMax, -kMax, {-kMax, kMax}},
+      {"widest margins", 400, kMax, 4, 4, {}, false},
+      {"caption far right and down", 400, 20, kMax, kMax, {}, false},
+      {"caption far left and up", 400, 20, -kMax, -kMax, {}, false},
+      {"target offset at the far end", 400, 20, 4, 4, {kMax, kMax}, true},
+      // Wrapped around, 20 - 2 * kMax would be 22: in view, across a vertical or horizontal axis.
+      {"target offset at the near end", 400, 20, -kMax, 4, {-kMax, -kMax}, true},
+      {"target offset at the near end, caption up", 400, 20, 4, -kMax, {-kMax, -kMax}, true},
+      {"largest axis", kMax, 20, kMax, -kMax, {-kMax, kMax}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
       TDrawnAxis axis(type, 40, 40, c.margin);
+      SCOPED_TRACE(static_cast<int>(type));
       axis.scale->SetBounds(0, 0, c.size, c.size);
+      // The pixels without a caption: opaque at index 0, transparent at index 1.
+      std::vector<std::vector<uint32_t>> bare[2];
+      for (const bool transparent : {false, true}) {
+        axis.scale->SetTransparent(transparent);
+        axis.Draw(c.offset);
+        bare[transparent] = PixelRows(axis.target);
+        // The base line of a transparent axis may lie beyond the target at any offset.
+        if (c.offTarget || !transparent) {
+          EXPECT_EQ(InkedPixels(axis.target).empty(), c.offTarget) << "transparent " << transparent;
+        }
+      }
       axis.scale->SetCaption("mA");
       axis.scale->SetCaptionPosX(c.captionX);
       axis.scale->SetCaptionPosY(c.captionY);
@@ -171,6 +212,9 @@
           for (const bool transparent : {false, true}) {
             axis.scale->SetTransparent(transparent);
             axis.Draw(c.offset);
+            EXPECT_TRUE(PixelRows(axis.target) == bare[transparent])
+                << "caption in view: anchor " << static_cast<int>(anchor) << ", alignment "
+                << static_cast<int>(alignment) << ", transparent " << transparent;
           }
         }
       }
